The thumbnail benchmark is meant to fail when a measurement could not be made, but it can print a ratio and exit with 0 when one side did not do its work. If inotify runs out of watches, the row over 10,000 folders compares two partial walks. The plain libavcodec loop ignores read, decode and scaling errors, so it can count a later picture as the one at one second. Such runs should end with a message and status 1. Runs that return early should also stop leaving their temporary folder behind.

The opening comment of this benchmark gives its contract: it prints each figure and the ratio, and it fails only when a measurement could not be made. A ratio is only worth reading if both sides did the same complete work. So I check each place where a side can stop short, and ask whether the program notices.

The watch measurement does not notice at all. The result of watches.Watch is dropped inside the timed lambda, neither descriptor from inotify_init1 is checked, and peerWatches only goes into the text of the row. The comment on WatchEveryFolder says it returns -1 when a watch could not be added, yet that -1 is formatted into the peer's name as if it were a count, and main goes on to return 0.

This is easy to reach, because Linux limits the watches of each user through fs.inotify.max_user_watches, and 8192 is a common value on older kernels. The tree has 10,000 folders and a root, so a complete walk needs 10,001 watches. With a limit of 8192 and no other watches in use, our side ends with about 8192 recorded folders, while the peer gives up at its first refusal and returns -1. The present lines then print both times, a ratio, and "(-1 against our 8192)", and the exit status says that all went well.

InotifyTree already exposes what I need. Watch returns false when the folder cannot be watched, LimitReached tells that the system's limit stopped it, and Count gives the number of recorded folders. According to its header, the rest of the tree simply stays unwatched once the limit is reached, so the result of Watch alone is probably still true in that case. I therefore test all three, and compare Count with kFolders + 1, because the root has a watch of its own.

The peer gets the same comparison: peerWatches has to equal kFolders + 1, which rejects -1 and any other short count with one condition. With the limit of 8192, the new lines print on stderr that the directory watcher watched 8192 of 10001 folders, name the setting to look at, and return 1 before the plain walk starts. With enough watches, both sides reach 10,001 and the row has the same text and columns as now.

I considered lowering the number of folders to whatever the limit allows, but then the row would measure a different job on each machine and its figures could not be compared. Printing the row with a warning is not enough either, since a script that looks only at the exit status would still accept it. Failing is what the opening comment promises, so I keep the promise and add the requirement of 10,001 free watches to that comment.

The descriptors get a check of their own. If inotify_init1 returns -1, every later watch fails as well, so the count comparison would catch it, but its message would point at the watch limit, which is the wrong setting for a lack of inotify instances. A separate message right after each call avoids that confusion.

The plain thumbnail loop has the same weakness on a smaller scale. Any negative result of av_read_frame is taken for the end of the file, the results of both avcodec_send_packet calls are ignored, and so is the result of sws_scale. Only AVERROR_EOF from avcodec_receive_frame leaves the outer loop without a picture. Once draining is set, nothing else is read or sent, so a decoder that kept answering with some other error would keep the loop running for ever.

Ignored decode errors can also produce a wrong success. The movie is made at 30 pictures per second, so with a time base of 1/15360, for example, the picture at one second has timestamp 15360 and the next one has 15872. Suppose the packet of the picture at 15360 is refused by avcodec_send_packet. The present loop carries on, the picture at 15872 passes the test best_effort_timestamp >= target, and the function can return true for a picture it was not asked for. With the result checked, the function returns false, and the peer side is reported as failed.

In the new loop, only AVERROR_EOF from av_read_frame starts the drain, and any other negative value returns false. An I/O error of -5, for instance, currently sets draining and sends the null packet, as if the file had ended there. Both kinds of send now go through one avcodec_send_packet call, with a null packet when draining, and a negative result returns false. Calling av_packet_unref in the draining case is harmless, because av_read_frame leaves the packet blank when it fails.

On the receiving side, AVERROR(EAGAIN) is the one negative value that is normal, and only while packets are still being sent: it asks for the next packet. While draining there is no next packet, so any negative value there means that the picture was not found or that decoding failed, and the function returns false. This also guarantees that the loop ends. It makes the separate test of found after the loop unnecessary, since the loop can now only finish with a picture. AVERROR(EAGAIN) needs the errno constant, so I include cerrno.

For sws_scale I treat zero or fewer output rows as a failure, after the context has been freed. The call covers the whole picture in one go, so a good call always gives a positive number of rows. I do not compare with the exact thumbnail height, because the sign is enough to tell an error apart and I do not want to rest on a detail of the library.

More failure returns make an existing flaw worse: the temporary folder is removed only on the last lines of main, so any earlier return leaves it behind. Returning after the watch measurement would leave 10,000 folders and a movie in the temporary directory on each try. I therefore give the folder an owner whose destructor removes it when main returns, which also covers the failure of ffmpeg. Repeating remove_all before each return would work too, but the next return somebody adds would forget it. The destructor uses the error_code form, so a removal that fails is reported on stderr and no longer throws, and it does not change the exit status. The owner is declared before the settings and the creator, so they are probably destroyed before the folder goes, where today it goes first.

The checks stay outside the timed lambdas, apart from storing the boolean of Watch and comparing return values in PlainThumbnail, so the figures keep their meaning. To verify this by hand, one run should have plenty of free watches and should give both rows and status 0. A second run with fs.inotify.max_user_watches below 10,001 should still print the thumbnail row, then the message on stderr, and end with status 1. After both runs, no folder named thumbnail-bench- with the process id should remain.

@@ -7,16 +7,20 @@
 // round counts. Then the directory watcher's watches over 10,000 folders
 // beside a plain recursive walk adding an inotify watch for every folder
 // (what inotifywait -r does), in the same process. Prints each figure and
-// the ratio; fails only when a measurement could not be made.
+// the ratio; fails only when a measurement could not be made. The watches
+// count as measured when both sides watched the whole tree, for which
+// fs.inotify.max_user_watches has to leave 10,001 watches free.
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -73,23 +77,24 @@
   while (!found) {
     if (!draining) {
       const int read = av_read_frame(format, packet.get());
-      if (read < 0) {
-        draining = true;
-        avcodec_send_packet(decoder.get(), nullptr);
-      } else if (packet->stream_index != stream) {
+      // Only the end of the file starts the drain.
+      if (read < 0 && read != AVERROR_EOF) return false;
+      draining = read < 0;
+      if (!draining && packet->stream_index != stream) {
         av_packet_unref(packet.get());
         continue;
-      } else {
-        avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
       }
+      const int sent = avcodec_send_packet(decoder.get(), draining ? nullptr : packet.get());
+      av_packet_unref(packet.get());
+      if (sent < 0) return false;
     }
     int received = 0;
     while (!found && (received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0)
       found = frame->best_effort_timestamp >= target;
-    if (received == AVERROR_EOF) break;
-  }
-  if (!found) return false;
+    // EAGAIN asks for the next packet; while draining there is none, so the
+    // picture was not found or did not decode.
+    if (received < 0 && (draining || received != AVERROR(EAGAIN))) return false;
+  }
   QImage picture(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
   SwsContext* scaler =
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kThumbnailWidth,
@@ -97,10 +102,26 @@
   if (!scaler) return false;
   std::uint8_t* planes[] = {picture.bits()};
   const int strides[] = {static_cast<int>(picture.bytesPerLine())};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(scaler);
+  if (rows <= 0) return false;
   return picture.save(QString::fromStdString(jpeg), "JPG", kJpegQuality);
 }
+
+// The run's own folder below the system's temporary one, removed with all
+// it holds when main returns, whether or not the run succeeded.
+struct TemporaryFolder {
+  TemporaryFolder() { fs::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("thumbnail-bench-" + std::to_string(::getpid()));
+};
 
 // A plain recursive walk adding a watch for the root and every folder below
 // it; the number of watches, or -1 when one could not be added.
@@ -122,8 +143,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   av_log_set_level(AV_LOG_ERROR);
   QGuiApplication application(argc, argv);
-  const fs::path folder = fs::temp_directory_path() / ("thumbnail-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path;
   const fs::path movie = folder / "movie.mp4";
   if (!bench::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-frames:v", "300", "-c:v", "libx264",
                          "-g", "60", "-pix_fmt", "yuv420p", movie.string()})) {
@@ -171,17 +192,38 @@
     name.insert(0, 1, 'd');
     fs::create_directories(tree / name);
   }
+  // The root has a watch of its own. A side that made fewer did less work,
+  // so its time says nothing.
+  constexpr long kWatches = kFolders + 1;
   const int fd = ::inotify_init1(IN_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "no inotify descriptor for the directory watcher\n");
+    return 1;
+  }
   InotifyTree watches(fd);
-  const double watchMs = bench::TimedMs([&] { watches.Watch(tree.string(), true); });
+  bool watched = false;
+  const double watchMs = bench::TimedMs([&] { watched = watches.Watch(tree.string(), true); });
   ::close(fd);
+  if (!watched || watches.LimitReached() || static_cast<long>(watches.Count()) != kWatches) {
+    std::fprintf(stderr, "the directory watcher watched %zu of %ld folders (see fs.inotify.max_user_watches)\n",
+                 watches.Count(), kWatches);
+    return 1;
+  }
   const int peerFd = ::inotify_init1(IN_CLOEXEC);
+  if (peerFd < 0) {
+    std::fprintf(stderr, "no inotify descriptor for the plain walk\n");
+    return 1;
+  }
   long peerWatches = 0;
   const double peerMs = bench::TimedMs([&] { peerWatches = WatchEveryFolder(peerFd, tree); });
   ::close(peerFd);
+  if (peerWatches != kWatches) {
+    std::fprintf(stderr, "the plain walk could not watch all %ld folders (see fs.inotify.max_user_watches)\n",
+                 kWatches);
+    return 1;
+  }
   table.Row("watches over " + std::to_string(kFolders) + " folders", watchMs, peerMs,
             "recursive walk + inotify_add_watch (" + std::to_string(peerWatches) + " against our " +
                 std::to_string(watches.Count()) + ")");
-  fs::remove_all(folder);
   return 0;
 }
